Load and Store in TGatewireDocStore each spell out the same six bundle.ini keys and pair them with the same TBundle members. If the two lists drift apart, a field is silently lost between saving and reading. Keep that pairing in a single place that serves both reading and writing. Existing bundle.ini files must read as before, and the keys and values written must not change.

Load reads six values from bundle.ini with one statement per member, and Store writes the same six with another statement per member. The key texts, such as "Bundle/ControlNo" and "Bundle/Files", therefore stand twice, and so does the choice of member that goes with each. Nothing ties the two lists together. If a key is misspelled on one side, or a new member is added only to Store, the code still compiles and QSettings reports no error for the absent key. The member simply comes back empty after the next Load.

I want one description of the record that both routines walk. Named constants for the keys would remove the repeated spelling, but both routines would still have to list every member, so a forgotten one would stay possible. A table that pairs each key with a pointer to a TBundle member removes both repetitions. Three members are QString and three are QStringList, so I use two tables, TextFields and ListFields. A single table would need a template or a type switch to pick the conversion, which is more machinery than six fields deserve. With two tables, Load keeps calling toString for the texts and toStringList for the lists, exactly as it does today.

The order of the writes also stays the same, because the three texts already come before the three lists in Store. BundleId stays outside the tables: Load takes it from its argument, and Store uses it for the folder and does not write it as a value of bundle.ini. The tables can live in this source file, since TBundle is a public struct of the class and the header needs no change. The exported routines that call Save, Get, Status and the others are unaffected, because no signature changes.

Take a bundle with ControlNo "AB12", an empty TransactionStatus and Files holding "a.pdf" and "b.pdf". Today Store sets "Bundle/ControlNo" to "AB12" and "Bundle/Files" to the two names, and Load puts them back into the same members. With the tables, the same keys receive the same values and the same members are filled. For a bundle.ini that lacks "Bundle/TransactionStatus", ini.value yields an invalid QVariant and toString turns it into an empty text. That holds both before and after, and a missing "Bundle/Types" likewise gives an empty list.

A test should save a bundle, set its transaction status, read it back through Status and compare all six members. That round trip alone is not enough once the keys are shared, because a renamed key would then be wrong in both directions and still pass. So a second check should read a bundle.ini prepared with the literal key texts, or inspect the written file for them. That pins the stored format, which existing folders rely on.

@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
+
+// Each value of bundle.ini with the TBundle member that holds it. Load and Store both walk these
+// lists, so a new value is added here once. BundleId is not among them: Load takes it from its
+// argument.
+static const struct {
+    const char* Key;
+    QString TGatewireDocStore::TBundle::*Field;
+} TextFields[] = {
+    {"Bundle/ControlNo", &TGatewireDocStore::TBundle::ControlNo},
+    {"Bundle/LastUpdate", &TGatewireDocStore::TBundle::LastUpdate},
+    {"Bundle/TransactionStatus", &TGatewireDocStore::TBundle::TransactionStatus},
+};
+
+static const struct {
+    const char* Key;
+    QStringList TGatewireDocStore::TBundle::*Field;
+} ListFields[] = {
+    {"Bundle/Files", &TGatewireDocStore::TBundle::Files},
+    {"Bundle/Types", &TGatewireDocStore::TBundle::Types},
+    {"Bundle/Ids", &TGatewireDocStore::TBundle::Ids},
+};
 
 bool TGatewireDocStore::IsPlainName(const QString& name) {
     // The name is joined to a folder path, where "." would name the folder itself and ".." its
@@ -52,24 +73,20 @@
         return false;
     QSettings ini(path, QSettings::IniFormat);
     bundle.BundleId = bundleId;
-    bundle.ControlNo = ini.value("Bundle/ControlNo").toString();
-    bundle.LastUpdate = ini.value("Bundle/LastUpdate").toString();
-    bundle.TransactionStatus = ini.value("Bundle/TransactionStatus").toString();
-    bundle.Files = ini.value("Bundle/Files").toStringList();
-    bundle.Types = ini.value("Bundle/Types").toStringList();
-    bundle.Ids = ini.value("Bundle/Ids").toStringList();
+    for (const auto& item : TextFields)
+        bundle.*item.Field = ini.value(item.Key).toString();
+    for (const auto& item : ListFields)
+        bundle.*item.Field = ini.value(item.Key).toStringList();
     return true;
 }
 
 bool TGatewireDocStore::Store(const TBundle& bundle) const {
     QDir().mkpath(BundleFolder(bundle.BundleId));
     QSettings ini(QDir(BundleFolder(bundle.BundleId)).filePath("bundle.ini"), QSettings::IniFormat);
-    ini.setValue("Bundle/ControlNo", bundle.ControlNo);
-    ini.setValue("Bundle/LastUpdate", bundle.LastUpdate);
-    ini.setValue("Bundle/TransactionStatus", bundle.TransactionStatus);
-    ini.setValue("Bundle/Files", bundle.Files);
-    ini.setValue("Bundle/Types", bundle.Types);
-    ini.setValue("Bundle/Ids", bundle.Ids);
+    for (const auto& item : TextFields)
+        ini.setValue(item.Key, bundle.*item.Field);
+    for (const auto& item : ListFields)
+        ini.setValue(item.Key, bundle.*item.Field);
     // Writes at once, so that status() below can tell of a failed write; left to the destructor,
     // the error would come too late to be returned.
     ini.sync();
